A windowless korvtally run can fail because the key of the databases cannot be derived, for example when too little memory is left to hash the password. Today that failure is reported as an unreadable question bank, or not reported by the run at all. The exception then leaves `runTallyCommand`, so a script gets neither a proper reason nor the promised exit code.

When the key cannot be derived, the run should stop before the bank is read, say in Chinese that the key is the problem, and return exit code 2. Runs whose key is derived should behave as before.

The key of the databases is derived on a worker thread while the program starts, and `SuiteKey::get()` waits for that work the first time. Its contract says that it throws what the derivation threw. So a failed derivation stays silent until someone asks for the key, and the place that asks first has to deal with it.

In the present code two places ask. `readBank` calls `start.key.get()` as an argument of `readTallyBank`, inside a `try` that catches `StoreError`. Later `runTallyCommand` calls `start.key.get()` again as the last argument of `runSummary`, and nothing around that call catches anything. The first place gives the failure the wrong name and the second lets it escape.

The failure is a realistic one. `StoreError` has a kind for too little memory, and its own comment gives hashing a password as the example. Password hashing is often memory-hungry by design, so a small or busy machine in an exam room could plausibly hit it.

Take a run of `korvtally --folder D` with a bank that is present and passes the opening check, where the derivation ends in a `StoreError` of kind `OutOfMemory`. Under the present lines the handler in `readBank` prints "无法读取题库文件“…”：…。试题分析中不列题目。", which blames a sound file and announces that the summary goes on. `runTallyCommand` then asks for the key again, the same exception is thrown, and it leaves the function with no exit code returned. Under the new lines the only message is "无法准备数据库密钥：…。成绩汇总没有开始。", with the cause filled in from `cause()`, and the function returns `kCannotStart`, which is 2.

Now take the same failure with no bank beside the program. A missing bank is only a note, so `readBank` returns without taking the key, and the failure first appears in the argument list of `runSummary`. The user sees a harmless remark about the bank and then an exception. What happens next depends on whether `main` catches it, which still has to be checked. Either way, this function has not printed the reason. With the new lines this case ends exactly like the first one, and the remark about the bank no longer appears, because the bank is not looked at.

The natural fix is to take the key once, at a point chosen for it, before anything else depends on it. I add a small helper, `takeKey`, which returns either a pointer to the key or the text for the terminal. That is the same shape as the `std::variant` with a `QString` that the start of the program already uses for its own problems. `runTallyCommand` checks the text side, prints it and returns, and otherwise passes a plain `DatabaseKey` reference on to `readBank` and `runSummary`.

I considered simply wrapping the `runSummary` call in a `try`. That would stop the escape, but the misleading sentence about the bank would still come first. It would also catch any `StoreError` thrown from inside the summary itself and call it a key problem, which would be a new wrong diagnosis. Letting `readBank` tell key errors from bank errors by their kind is no better, because running out of memory can happen in either job. Separating the two steps makes the distinction without guessing.

The position matters as well. The key is taken after the output folder has been checked, so a mistyped `--out` is still answered first and without waiting for the derivation. It is taken before the bank, because any later position would bring the wrong blame back. A successful run loses practically nothing, since it needs the key for `runSummary` in any case and the wait only moves forward a little.

Exit code 2 is the right one. The comment on the codes says that 2 means the run never began, and 1 means that it ended without a spreadsheet. Without the key no result has been collected and no summary touched, so a script should be able to treat this like unreadable settings. I spell the reasons out in that comment, and the overview at the top of the file gains the new step, because its description of the order would otherwise be incomplete.

Not every failure on the worker has to be a `StoreError`. A plain `std::bad_alloc` would also pass through `get()`, and it fits the same lack of memory. `takeKey` therefore has a second handler for `std::exception`, which gives the sentence without a cause. I leave out `what()` on purpose, because it is usually English text for developers, and the suite's messages to users are in Chinese.

`readBank` keeps its `StoreError` handler and its wording. Its meaning becomes exact, though: with the key passed in as a finished reference, an error from `readTallyBank` concerns reading the bank. It still receives the whole `ProgramStart`, because the settings give the bank's path, and the opening check is declared to take the `SuiteKey` rather than the derived key. The pointer in the variant needs no extra care over lifetime, since `start` lives until the function returns and the present code already hands the same reference to `runSummary`.

A test of the failure should pin down three things: exit code 2, a text that names the key and does not mention the bank, and an output folder without a new spreadsheet. Making the derivation fail on demand probably needs a hook that `EarlySettings` does not offer today, so that part may have to wait. What can be pinned now is the unchanged side: a run without a bank still prints its note and still produces the summary, and a run with a damaged bank still goes on without question texts.

@@ -1,13 +1,15 @@
 /*
  * Runs korvtally from a terminal. parseTallyArguments turns the argument list into the window, a
  * windowless summary, the monitor, or a complaint. runTallyCommand then starts the program without
- * a window and checks the output folder. Next it reads the bank when it can and runs the same
- * summary the window runs. Finally it prints each message and returns an exit code.
+ * a window, checks the output folder and waits for the key of the databases. Next it reads the
+ * bank when it can and runs the same summary the window runs. Finally it prints each message and
+ * returns an exit code.
  */
 #include "TallyCommand.h"
 
 #include "core/ProgramStart.h"
 #include "store/StoreError.h"
+#include "store/SuiteKey.h"
 #include "tally/SummaryRun.h"
 #include "tally/TallyBank.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <exception>
 
 using namespace korv::store;
 using namespace korv::core;
@@ -26,7 +30,8 @@
 namespace {
 
 // The exit codes: 0 when the spreadsheet was written, 1 when the run ended without it, 2 when the
-// run never began.
+// run never began: the settings cannot be read, the output folder is missing, or the key of the
+// databases could not be derived.
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr int kCannotStart = 2;
@@ -37,10 +42,29 @@
     return QString(text).replace(u'\r', u'\n');
 }
 
+// The key every database of the run is opened with, or why there is none, in words for the
+// terminal. The derivation has been running on its own thread since the settings were read, and
+// its failure surfaces only where the key is first taken. It is taken here, on its own, so that
+// neither the bank nor the results are blamed for it.
+std::variant<const DatabaseKey*, QString> takeKey(const SuiteKey& key)
+{
+    try {
+        return &key.get();
+    } catch (const StoreError& error) {
+        return u"无法准备数据库密钥：%1。成绩汇总没有开始。"_s.arg(error.cause());
+    } catch (const std::exception&) {
+        // Not one of the store's failures, as std::bad_alloc: it has no Chinese cause to show, and
+        // its own text is for developers.
+        return u"无法准备数据库密钥。成绩汇总没有开始。"_s;
+    }
+}
+
 // The bank's question texts, which only name the questions of the analysis, and the
 // paper's full marks, which only set the score bands: without a bank the summary is
-// still made.
-std::optional<TallyBank> readBank(const ProgramStart& start, QTextStream& out)
+// still made. `key` is the one already taken from `start`, so a StoreError reported
+// here is about reading the bank and not about deriving the key.
+std::optional<TallyBank> readBank(const ProgramStart& start, const DatabaseKey& key,
+                                  QTextStream& out)
 {
     // A missing bank is only a note, and the summary goes on without question texts or full marks.
     if (!QFileInfo::exists(start.settings.bankPath())) {
@@ -56,7 +80,7 @@
         return std::nullopt;
     }
     try {
-        return readTallyBank(start.settings.bankPath(), start.key.get());
+        return readTallyBank(start.settings.bankPath(), key);
     } catch (const StoreError& error) {
         out << u"无法读取题库文件“%1”：%2。试题分析中不列题目。"_s.arg(
                    QDir::toNativeSeparators(start.settings.bankPath()), error.cause())
@@ -127,12 +151,20 @@
             << Qt::endl;
         return kCannotStart;
     }
-    const std::optional<TallyBank> bank = readBank(start, out);
+    // The bank can be done without, the key cannot: the summary database needs it too. So a failed
+    // derivation ends the run here, before the bank is read or a result file collected.
+    const std::variant<const DatabaseKey*, QString> taken = takeKey(start.key);
+    if (const auto* problem = std::get_if<QString>(&taken)) {
+        out << *problem << Qt::endl;
+        return kCannotStart;
+    }
+    const DatabaseKey& key = *std::get<const DatabaseKey*>(taken);
+    const std::optional<TallyBank> bank = readBank(start, key, out);
     // No progress callback and the default stop token: a terminal run always goes to its end.
     const SummaryRunReport report = runSummary(
         {command.folder, outputFolder, bank ? std::optional{bank->questionTexts} : std::nullopt,
          bank ? bank->fullMarks : std::nullopt},
-        start.key.get());
+        key);
     for (const SummaryMessage& message : report.messages)
         out << terminalText(message.text) << Qt::endl;
     // A run that ends with only warnings still exits 1 when no spreadsheet was written.
